The snapback show runs the program and then explains its line 4 in fixed words: line 4 repeats line 2, and autoval and regival show 96 and 97. It says so whatever the program has just printed, so a build that behaves otherwise contradicts the text beneath it. The explanation should follow the run. When line 4 repeats line 2, keep today's wording. When it does not, name each variable that differs, with both values and whether the language allows it. If the two reports cannot be read from the output, the step should fail and say why.

The show passes the result of output_of straight to fmt::print and then forgets it. The sentences that follow are literals: main reads every variable back from memory after the jump, line 4 repeats line 2, and autoval and regival show 96 and 97. Nothing connects those sentences to the text printed just above them. They are right only as long as the program is built the way their author had in mind.

That assumption can fail without anything else going wrong. A snapback built with optimisation still exits 0 and writes nothing to stderr, so output_of accepts it. The same can happen with no optimisation at all: g++ keeps a variable declared register in a register even at -O0, so such a regival could come back as 3. This lesson is about not trusting what one build happens to do, so a wrong claim about the build on screen is a poor place to be careless.

In the ordinary case the program reports 95, 96, 97, 98 and 99 on line 2 and the same five values on line 4. The present lines print the fixed explanation, and it is true. Under the new lines report.after equals report.before, so explain_line_4 goes past its if block and says the same three sentences with the same line breaks. A reader with the usual build sees exactly what they see today.

Now take an optimised build whose line 4 is 95, 2, 3, 98, 99. The present lines still say that line 4 repeats line 2 and that autoval shows 96, directly under a line that shows 2. The new lines say that line 4 does not repeat line 2, then give "autoval: 96 on line 2, 2 on line 4, which the language allows" and the matching line for regival with 97 and 3. globval, volaval and statval are equal in both reports, so the loop skips them.

To read the values I use builds::find_report, which finds the two report lines among whatever else the program printed and gives them as before and after. Comparing the second and fourth lines of the output as text would be enough to notice a difference, but not to name the variables, and it would be a second reader of the same format. verdict.h already reaches this file through compilers.h, but I include it directly because the show now depends on it by name. builds::judge would be too much here: it wants source facts, a reference run and the known faults, and the table further down is the place for that judgement.

Only autoval and regival may differ, since they are the plain automatics changed between setjmp and longjmp. The other three have a value the language guarantees, so a difference in one of them gets the words "which the language does not allow". I keep that as text and do not fail the step. The show's job here is to describe the run truthfully, and a reader learns more from seeing the odd value named than from a show that stops there.

find_report gives nothing when there are not exactly two reports, and it fills in a reason. In that case no sentence about line 2 and line 4 can be right, so report_of throws StepFailed with that reason, which is how a step of a show already fails. This is a change a caller would notice, because today such output is printed and explained as if it were normal. I print the output before calling report_of, so the reader still has what the program wrote when the step stops.

The sentence that starts with "Optimised, the" runs on into the next say call, which begins with "compilers take it that nothing changed". Both branches therefore have to end on those same words. The closing line of the differing case says that the language leaves autoval and regival indeterminate at every level, and then hands over in the same way. The part about 2 and 3 going into printf's arguments describes optimised builds in general, so it fits after either branch. The comment at the top of the file also needs to say that line 4 is explained as the run showed it.

A test should pin three things. With the two reports equal, the explanation stays as it is today, word for word. With autoval at 2 and regival at 3 after the jump, both are named with their two values, the other three are not, and the phrase "so line 4 repeats line 2" is absent. With output that holds only one report, the step fails after the output has been printed. A changed statval is worth a fourth case, because it is the only kind that reaches the "does not allow" wording.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// snapback's show: the program as built here, then the table of every
-// compiler on this machine at every level.
+// snapback's show: the program as built here, its line 4 explained as the
+// run showed it, then the table of every compiler on this machine at every
+// level.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builds/compilers.h"
+#include "builds/verdict.h"
 #include "kit/paths.h"
 #include "kit/process.h"
 #include "kit/terminal.h"
@@ -24,17 +28,52 @@
 // The most output the show takes from the builds of every compiler.
 constexpr std::size_t builds_output_limit = std::size_t{4} << 20;
 
-}  // namespace
+// Whether the language leaves the variable indeterminate after the jump: the
+// two plain automatics, changed between setjmp and longjmp.
+bool left_indeterminate(std::string_view variable) {
+  return variable == "autoval" || variable == "regival";
+}
 
-Outcome show() {
-  shown("snapback");
-  fmt::print("{}", output_of(program("snapback"), {"snapback"}));
-  say("");
+// The reports on lines 2 and 4 of the program's output, or the step fails:
+// without both there is nothing to explain.
+builds::Report report_of(const std::string& output) {
+  std::string why;
+  const std::optional<builds::Report> report = builds::find_report(output, why);
+  if (!report) throw StepFailed(fmt::format("snapback: {}", why));
+  return *report;
+}
+
+// Says why line 4 is as this run showed it. Either way the last line said
+// begins the sentence on optimised builds that the show goes on with.
+void explain_line_4(const builds::Report& report) {
+  if (report.after != report.before) {
+    say("As built here, line 4 does not repeat line 2:");
+    for (std::size_t i = 0; i < builds::variable_names.size(); ++i) {
+      if (report.after[i] == report.before[i]) continue;
+      const std::string_view name = builds::variable_names[i];
+      say(fmt::format("  {}: {} on line 2, {} on line 4, which the language {}", name,
+                      report.before[i], report.after[i],
+                      left_indeterminate(name) ? "allows" : "does not allow"));
+    }
+    say("The language leaves autoval and regival indeterminate at every level. Optimised, the");
+    return;
+  }
   say("Built without optimisation, as here, main reads every variable back from memory after the "
       "jump,");
   say("so line 4 repeats line 2. That autoval and regival show 96 and 97 is what this build does, "
       "not");
   say("what the language promises: it leaves them indeterminate at every level. Optimised, the");
+}
+
+}  // namespace
+
+Outcome show() {
+  shown("snapback");
+  const std::string output = output_of(program("snapback"), {"snapback"});
+  fmt::print("{}", output);
+  const builds::Report report = report_of(output);
+  say("");
+  explain_line_4(report);
   say("compilers take it that nothing changed since setjmp was called and write the values from "
       "before");
   say("it (2 and 3) straight into printf's arguments. The same");
